When zan_make_splash cannot draw the whole card, it can still exit with 0 and leave a bad clip behind. A font that does not open, a text without a texture or an exception while drawing costs the clip its words or shapes, and nothing stops the run. A frame of the wrong size does stop it, but by then the output file is already open, so a good Splash.ogv may be lost. In these cases the tool should report the reason, exit with 1 and leave an existing output file untouched. A successful run should give the same clip as today.

The tool's job is to produce a file that ships with the game, so its exit code has to say whether the card in that file is complete. Today it mostly says whether the encoder was content. Several ways of drawing an incomplete card pass unnoticed, and the one failure that is noticed is found too late to protect the output file.

The first gap is in the text. CenteredText asks GetFont for "default", calls MakeTextTexture and simply returns when the texture is null. The sign loop does the same for its letters, with an if around DrawTexture. A Font whose file cannot be opened is still a Font: it answers measurements with an estimate, and Valid() is false. Neither place asks Valid(), so with a missing font the texture is probably null, the text is skipped, and the run continues to its success message.

The second gap is the pass itself. RenderContext logs an exception thrown by a pass and carries on with the frame. The lambda given to AddPass calls DrawCard directly, so if DrawCard throws, the capture still delivers a half-drawn image of the right size. That image passes the size check and goes to AddFrame. The catch in main never sees the exception, because RenderFrame has already swallowed it.

The third gap is the order of work in main. The VideoEncoder is constructed on argv[1] before any frame exists. When the size check then fails, main returns 1, but the encoder's destructor also finishes the stream. A good clip at that path has probably been truncated by then, and what remains is a short file that may even open as a valid clip.

The order is the simplest to put right: draw all the frames into memory, and construct the encoder only when they are complete. One frame is 320 x 528 x 4 bytes, which is 675,840 bytes, and 36 of them come to about 24 MB. That is nothing for a build tool, and it means no drawing failure can touch the output path.

The alternative is to encode into a temporary file next to the target and rename it at the end. I decide against it because it changes what the argument may be: a path such as /dev/null works as a plain file to open but not as the target of a rename, and a symbolic link would be replaced instead of followed. Drawing first keeps argv[1] going to the encoder exactly as it does now.

For the text, I want one function that both CenteredText and the sign loop use, since they repeat the same two calls and need the same rule. It throws std::runtime_error when the font is not Valid(), with the font's path in the message, because that path is what a maintainer needs in order to fix the machine. It also throws when a valid font yields no texture, and that message carries the text and the pixel size.

The second rule needs a limit, because the signs pop in from almost nothing. On frame 2, t is about 0.0833, so the argument to Pop for the first sign is about 0.011 and s is about 0.054. The font size is then 30 times that, about 1.6, which truncates to 1 pixel. A glyph at 1 pixel may well have no pixels, and a null texture there is harmless. If I threw on every null texture, I could break a run that is fine today.

So a null texture counts as an error only from 8 pixels upwards, and below that the text is skipped as before. This loses no coverage, because each text gets well past 8 pixels within the clip. The first sign is already at 17 pixels on frame 3, the other two follow the same curve later, "Monster Duels" is drawn at 30, and "ZAN" starts at about 76. A text that truly cannot be rendered is therefore caught a frame or so after it appears. The Valid() check has no such limit, since a font that is not open is wrong at any size.

For the pass, the lambda catches whatever DrawCard throws and keeps it in a std::exception_ptr, and the frame loop rethrows it right after RenderFrame. The exception then reaches the existing catch in main, which prints it with the zan_make_splash prefix and returns 1. Without this step the new text errors would themselves be logged and forgotten by RenderContext, so the two changes depend on each other.

The size check moves into the same function as the frame loop and becomes a throw. The message handed to main reads "the renderer gave a 640x1056 frame" for a doubled output, and main puts the same prefix before it, so what appears on stderr is identical to today's fprintf. The exit code is still 1. A backend that delivers an empty image is reported as 0x0 in the same way.

Take a machine without the default font, and an existing Splash.ogv. Under the present code the run most likely writes 36 frames without a single letter, prints "36 frames, 1.50 s" and returns 0. Under the new code, frame 2 asks for the letter "A", the font is not Valid(), the message names the font file, main returns 1, and the encoder has never been constructed, so the old file is as it was.

One visible consequence is that an unwritable output path is now reported after the 36 frames are drawn instead of before. The message still comes from the encoder through the same catch, and the delay is small, so I accept it. On a healthy machine the drawing calls, the frame order, the time step and the quality of 40 do not change, so the encoder receives the same images. The comment at the top of the file should state the failure behaviour, because it describes how the tool is run.

A check should pin down two things. With the fonts in place, the tool returns 0 and gives a clip of 36 frames at 320 x 528. With a default font that cannot be opened, it returns 1, names the font on stderr, and leaves a file already at the output path byte for byte the same. The second case has to compare the file as well as the exit code, since losing the old clip is half of the problem.

@@ -8,9 +8,17 @@
 // "Monster Duels" rise in, and the card fades to the intro's backdrop
 // colour. 1.5 s at 24 frames a second, 320 x 528 (the game's portrait
 // aspect), so the shipped file stays small.
+//
+// A card that cannot be drawn in full (the font does not open, a text gives no
+// texture, the drawing throws, a frame has the wrong size) ends the run with
+// the reason on stderr and exit code 1. Every frame is drawn before the output
+// file is opened, so a clip already there survives such a run.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Math.h"
@@ -25,6 +33,11 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 528, kFps = 24, kFrames = 36;
+
+// From this font size on, a text must give a texture. The signs pop in from
+// about one pixel, where a glyph may have nothing to show; every text of the
+// card grows well past this size before the clip ends.
+constexpr int kMinTextPx = 8;
 
 float Smooth(float t) {
     t = Clamp01(t);
@@ -78,10 +91,23 @@
     }
 }
 
+// The text as a texture in the card's font. Null only below kMinTextPx; a
+// larger text without a texture, or a font that is not open, throws, since the
+// clip would otherwise be written without its words.
+TexturePtr TextTexture(Renderer& r, const std::string& text, int px) {
+    FontPtr font = r.GetFont("default", px);
+    // A font whose file did not open still answers with estimates, so ask it.
+    if (!font->Valid())
+        throw std::runtime_error("cannot open the font " + font->Path() + " for the text \"" + text + "\"");
+    TexturePtr tex = r.MakeTextTexture(*font, text);
+    if (!tex && px >= kMinTextPx)
+        throw std::runtime_error("no texture for the text \"" + text + "\" at " + std::to_string(px) + " pixels");
+    return tex;
+}
+
 void CenteredText(Renderer& r, const std::string& text, int size, float y, Color color, float scale = 1) {
     const int px = std::max(1, static_cast<int>(size * scale));
-    FontPtr font = r.GetFont("default", px);
-    TexturePtr tex = r.MakeTextTexture(*font, text);
+    TexturePtr tex = TextTexture(r, text, px);
     if (!tex) return;
     RectF dest{kWidth / 2.0f - tex->Width() / 2.0f, y - tex->Height() / 2.0f, static_cast<float>(tex->Width()),
                static_cast<float>(tex->Height())};
@@ -105,8 +131,8 @@
         const Vec2 c{signs[i].x, 330};
         Disc(r, c, 46 * s, signs[i].color.WithAlpha(0.45f), signs[i].color.WithAlpha(0));
         Ring(r, c, 30 * s, 5 * s, signs[i].color);
-        FontPtr font = r.GetFont("default", std::max(1, static_cast<int>(30 * s)));
-        if (TexturePtr tex = r.MakeTextTexture(*font, signs[i].letter))
+        const int px = std::max(1, static_cast<int>(30 * s));
+        if (TexturePtr tex = TextTexture(r, signs[i].letter, px))
             r.DrawTexture(*tex, {c.x - tex->Width() / 2.0f, c.y - tex->Height() / 2.0f, (float)tex->Width(),
                                  (float)tex->Height()},
                           Color::White());
@@ -128,6 +154,43 @@
                               {{0, kHeight}, top.WithAlpha(fade)}};
         r.DrawTriangles(v, std::vector<int>{0, 1, 2, 0, 2, 3});
     }
+}
+
+// Throws unless the frame has the clip's size. A backend that cannot read its
+// pixels back gives an empty image, which is refused here too.
+void RequireClipSize(const Image& frame) {
+    if (frame.width == kWidth && frame.height == kHeight) return;
+    throw std::runtime_error("the renderer gave a " + std::to_string(frame.width) + "x" +
+                             std::to_string(frame.height) + " frame");
+}
+
+// Draws all frames of the clip, in order; throws when one of them is not
+// complete.
+std::vector<Image> DrawFrames(RenderContext& ctx) {
+    float t = 0;
+    // RenderFrame only logs what a pass throws and goes on with the frame, so
+    // the pass keeps the exception for the loop below to throw again.
+    std::exception_ptr failure;
+    const RenderContext::PassId pass = ctx.AddPass(0, "SplashCard", [&](Renderer& r) {
+        try {
+            DrawCard(r, t);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    std::vector<Image> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        t = static_cast<float>(i) / kFps;
+        Image frame;
+        ctx.CaptureNextFrame([&](const Image& image) { frame = image; });
+        ctx.RenderFrame();
+        if (failure) std::rethrow_exception(failure);
+        RequireClipSize(frame);
+        frames.push_back(std::move(frame));
+    }
+    ctx.RemovePass(pass);  // it refers to this function's variables
+    return frames;
 }
 
 }  // namespace
@@ -147,20 +210,11 @@
         ws.hidden = true;
         Window window(ws);
         RenderContext ctx(window.GetRenderer());
-        float t = 0;
-        ctx.AddPass(0, "SplashCard", [&](Renderer& r) { DrawCard(r, t); });
+        // All frames first (about 24 MB): the encoder takes over the output
+        // file, which must not happen for a card that cannot be drawn.
+        const std::vector<Image> frames = DrawFrames(ctx);
         VideoEncoder encoder(argv[1], kWidth, kHeight, kFps, 40);
-        for (int i = 0; i < kFrames; ++i) {
-            t = static_cast<float>(i) / kFps;
-            Image frame;
-            ctx.CaptureNextFrame([&](const Image& image) { frame = image; });
-            ctx.RenderFrame();
-            if (frame.width != kWidth || frame.height != kHeight) {
-                std::fprintf(stderr, "zan_make_splash: the renderer gave a %dx%d frame\n", frame.width, frame.height);
-                return 1;
-            }
-            encoder.AddFrame(frame);
-        }
+        for (const Image& frame : frames) encoder.AddFrame(frame);
         encoder.Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zan_make_splash: %s\n", e.what());
